In the object tree, hovering over a row tells the user nothing new, because the tooltip repeats the row's own text. A long string stays cut at 80 characters, and a dictionary or array must be opened to see what it holds.

Make the tooltip useful. It should give the row's path, the numbered object the row lies in, and then the value: long scalars at much greater length, containers with their first entries. A row already open above should say where. Tooltips may become rich text, but must show PDF syntax literally. Row text stays as it is.

The need comes from the guard at the top of `data`. It lets both `Qt::DisplayRole` and `Qt::ToolTipRole` through to the same code, and its comment says outright that both get the same string. The trailer row shows "trailer", and its tooltip is "trailer" too. A tooltip exists to say what the row has no room for, so a second copy of the row is wasted.

The loss is clearest for long scalars. `ShortValue` writes the value and, when the result is longer than 80 characters, keeps the first 77 and appends "...". That is right for a row in a tree. The tooltip shares this string, however, so hovering over a cut string shows the same cut string.

Containers have a different gap. `CountText` gives only a number of entries, so an array of four numbers reads as " (4 項目)" after its kind. To learn whether those numbers are a page box or something else, the user has to expand the row. A short list of the entries answers this without changing the tree.

I keep the display path untouched and branch off for the tooltip before it. The alternative is to put more into the rows themselves, for example by raising the 80-character limit, but that changes every row's width and text. `data` defaults to the display role, and the benchmark measures row text through that default, so the row strings should stay exactly as they are.

The tooltip starts with `PathAt(Index)`, which already produces the printable path used in the path bar. Below it I want the object that holds the row. The path runs through references, so trailer/Root/Pages/Kids/0 does not say which numbered object contains that entry. The node already has `Object` and `Inside`, so a small member on `TNode` can join them, for example as "オブジェクト 3 の /Kids[0]". Top rows skip this line because they are their own object, and rows lying directly in the trailer skip it because `Object` is -1 and the path already says "trailer".

The value comes next. For a scalar I write it out and cut it at 1000 characters rather than leaving it unlimited, since a PDF string can be very large and a tooltip that fills the screen helps nobody. The cutting rule is the same one at another length, so I move it into `CutText` with a limit and let `ShortValue` call it with 80. A written value of 202 characters gives 77 characters plus "..." in both roles today. With the new code the row still gives those 80 characters, while the tooltip holds all 202. A value of 1500 characters ends in the tooltip as 997 characters plus "...".

For a dictionary or array I considered passing the whole container to `WrittenValue`, which writes PDF syntax with nested dictionaries indented. On a huge array that would build the entire text only to throw most of it away. Listing the first 12 entries, one per line, keeps the work and the height bounded. An array of 20 integers shows indices [0] to [11] and then "（ほか 8 項目）", and an array of exactly 12 shows all of them without that last line.

Each listed entry uses `ValueKindText`, so it reads the way the same value would read in a row. The exception is a short array of scalars. A page box listed merely as an array with a count would repeat the very weakness I am fixing. `TipEntry` therefore writes such an array on its line when it has between one and six items, so a box with the values 0, 0, 612 and 792 appears as "[0 0 612 792]". Six is enough for a transformation matrix. An empty array, a longer one, or one with a nested container falls back to the kind text, and the written line is cut at the row limit.

References need care because the tree is meant to read objects lazily. Entries in the list that are references are only written, as in "12 0 R", and their objects are not read. For a hovered reference row I use `Shown`, which reads the object if necessary and keeps it. Drawing that row's text has normally caused this read already, so hovering should rarely cost anything extra.

A link row is a separate case. Its reference leads to an object already open higher up, and the row says only "（上で開いています）". The tooltip can say where, by calling `PathAt` on the index of `Link`, which gives for example "5 0 R  （上で開いています: trailer/Root/Pages）". I do not list the object's entries there, because the row it points to lists them, and leaving them out also avoids reading the object through the link.

The tooltip text itself hides a trap. Qt guesses whether a tooltip is rich text from its content, and PDF syntax is full of angle brackets. A string such as (<b>x</b>) could be taken for markup and lose its tags on screen. I therefore escape the text with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre-wrap`. This settles the question for every tooltip, keeps the line breaks and the two-space indent, and lets long lines wrap. The consequence is that anyone reading `Qt::ToolTipRole` gets markup instead of plain text. The only consumer is probably the tree view, but it still has to be checked that no test compares the two roles.

The list code calls `ValueKindText`, so I place it after that function, in an unnamed namespace just before the constructor. The limits and `CutText` stay with `ShortValue` near the top. `std::min` needs `<algorithm>`. The description at the head of the file should mention the tooltip, and the comment claiming that both roles get the same string has to go, because it becomes false.

Tests should pin the boundaries. A scalar longer than 80 characters should stay cut in the display role and be complete in the tooltip. Arrays of 12 and 13 items should differ in the closing line, and inline arrays of six and seven items should differ in form. A link row's tooltip should contain the path of its `LinkTarget`. A string containing "<b>" should arrive escaped. With a counting source, hovering over a dictionary should read none of the objects its entries refer to.

@@ -4,10 +4,13 @@
  * for them. Each node points into a value kept alive by a shared owner. A reference row reads its
  * object the first time it is shown or opened, and a reference to an object already open above it
  * becomes a childless link, which keeps cycles out of the tree. The accessors map an index back to
- * its value, object, owner, inside path and printable path.
+ * its value, object, owner, inside path and printable path. A row's tooltip tells what the row has
+ * no room for: its path, the object it lies in, and more of its value.
  */
 #include "shell/ObjectTreeModel.h"
 
+#include <algorithm>
+
 #include "model/ObjectPath.h"
 #include "syntax/ValueWriter.h"
 
@@ -18,13 +21,23 @@
 // Marks a row that is not a top row, since -1 and the object numbers are taken by top rows.
 constexpr int32_t BelowTop = -2;
 
+// The longest written value in a row, and in a tooltip, in characters.
+constexpr size_t RowLimit = 80;
+constexpr size_t TipLimit = 1000;
+// The most entries of a dictionary or array that a tooltip lists.
+constexpr size_t TipEntries = 12;
+// The most items of an array written on one line of that list; a matrix has six.
+constexpr size_t TipItems = 6;
+
+// Text itself when it fits Limit; a longer one is cut to end in "...", Limit characters in all.
+std::string CutText(std::string Text, size_t Limit) {
+    // With a limit of 80, 100 characters become the first 77 followed by "...".
+    if (Text.size() > Limit) Text = Text.substr(0, Limit - 3) + "...";
+    return Text;
+}
+
 // A scalar as its row shows it: written, and cut short.
-std::string ShortValue(const TValue& Value) {
-    std::string text = WrittenValue(Value);
-    // A written value of 100 characters becomes its first 77 followed by "...", 80 in all.
-    if (text.size() > 80) text = text.substr(0, 77) + "...";
-    return text;
-}
+std::string ShortValue(const TValue& Value) { return CutText(WrittenValue(Value), RowLimit); }
 
 std::string CountText(size_t Count) { return " (" + std::to_string(Count) + " 項目)"; }
 
@@ -51,6 +64,9 @@
     TValuePtr Target;  // a reference's object, once read
     std::vector<std::unique_ptr<TNode>> Children;
 
+    // Where the row lies, for its tooltip: the numbered object and the path inside it.
+    std::string Holder() const { return "オブジェクト " + std::to_string(Object) + " の " + Inside; }
+
     // The object this row is, if it is one.
     std::optional<int32_t> Is() const {
         // A top row is its own object; otherwise only a reference row is one.
@@ -81,6 +97,51 @@
         default: return ShortValue(Value);
     }
 }
+
+namespace {
+
+// One entry in a tooltip's list: a short array of scalars is written out, so that a page box shows
+// its numbers; anything else reads as it does in a row.
+std::string TipEntry(const TValue& Value) {
+    if (!Value.Is(TValue::TKind::Array) || Value.Items().empty() || Value.Items().size() > TipItems)
+        return ValueKindText(Value);
+    std::string text;
+    for (const TValue& item : Value.Items()) {
+        if (item.IsDictionary() || item.Is(TValue::TKind::Array)) return ValueKindText(Value);
+        text += (text.empty() ? "[" : " ") + ShortValue(item);
+    }
+    return CutText(text + "]", RowLimit);
+}
+
+// A value as its tooltip tells it: a dictionary or array by its kind and its first entries, one a
+// line, anything else written out. References among the entries are written, never read.
+std::string TipValue(const TValue& Value) {
+    const bool isDictionary = Value.IsDictionary();
+    if (!isDictionary && !Value.Is(TValue::TKind::Array)) return CutText(WrittenValue(Value), TipLimit);
+    std::string text = ValueKindText(Value);
+    const size_t count = isDictionary ? Value.Entries().size() : Value.Items().size();
+    const size_t listed = std::min(count, TipEntries);
+    for (size_t i = 0; i < listed; ++i) {
+        text += "\n  ";
+        if (isDictionary) {
+            const auto& [key, item] = Value.Entries()[i];
+            text += WrittenName(key) + "  " + TipEntry(item);
+        } else {
+            text += "[" + std::to_string(i) + "]  " + TipEntry(Value.Items()[i]);
+        }
+    }
+    if (listed < count) text += "\n  （ほか " + std::to_string(count - listed) + " 項目）";
+    return text;
+}
+
+// Qt guesses whether a tooltip is rich text, and "<...>" in PDF syntax can mislead it. So the text
+// is always given as rich text, escaped, with its line breaks and indents kept.
+QString TipMarkup(const std::string& Text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + QString::fromStdString(Text).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+}  // namespace
 
 TObjectTreeModel::TObjectTreeModel(TObjectSource& Source, QObject* Parent) : QAbstractItemModel(Parent), FSource(Source) {
     auto trailer = std::make_unique<TNode>();
@@ -205,8 +266,21 @@
 
 QVariant TObjectTreeModel::data(const QModelIndex& Index, int Role) const {
     TNode* node = NodeAt(Index);
-    // Only the display and tooltip roles get text, and both get the same string.
+    // Only the display and tooltip roles get text.
     if (node == nullptr || (Role != Qt::DisplayRole && Role != Qt::ToolTipRole)) return {};
+    if (Role == Qt::ToolTipRole) {
+        std::string tip = PathAt(Index);
+        // The path runs through references, so the object that holds the row is told as well; a
+        // top row is its own object, and the path of a row in the trailer already says so.
+        if (node->Top == BelowTop && node->Object >= 0) tip += "\n" + node->Holder();
+        if (node->Opens >= 0) tip += "\n" + WrittenValue(*node->Value);
+        // A link tells where its object is open instead of listing it again.
+        if (node->Link != nullptr)
+            tip += "  （上で開いています: " + PathAt(IndexOf(node->Link)) + "）";
+        else
+            tip += "\n" + TipValue(*Shown(*node));
+        return TipMarkup(tip);
+    }
     std::string text;
     if (node->Top == -1) {
         text = "trailer";
